`TerminalText::shown` knows only some of the ways that logs and reports spell control characters. Colour codes in an XML report, where the escape is `&#27;` or `&#x1b;`, stay in the shown text, and so do those written `\u{1b}[` or `\x{1b}[`. A window title written `\033]0;build\007` keeps its `\007`, because that spelling of BEL does not end it.

Please accept these spellings for the characters that open and close sequences. Also accept `\u009c` as a terminator, and `\u009b` and `\u009d` before a digit. Other references such as `&#39;`, and spellings that work today, must behave as before.

The present code knows written-out control characters by fixed strings, kept in two places. `writtenEscape` compares the text with four spellings of the escape character: `\x1b`, `\u001b`, `\033` and `\e`. `oscTerminator` has its own list for BEL: `\a`, `\x07` and `\u0007`. Neither reads the number that such a spelling contains, so any other way of writing the same character is ordinary text.

The two lists do not match. The escape may be written in octal as `\033`, but BEL may not be written as `\007`. These two are used together in shell prompts and scripts, where `\033]0;` starts a title and `\007` ends it. The opening half is recognised and the closing half is not, which is the clearest sign that the lists should not be separate.

Take the text `\033]0;build\007done`, with each backslash as a literal character. Under the present lines `\033]` is left out as an OSC introducer. At `\007`, `oscTerminator` matches none of its BEL spellings, and `writtenEscape` returns 0, so the terminator length is 0. The shown text becomes `0;build\007done`, and the loop still believes that it is inside the title. With the new lines `\007` reads as the code 0x07 with a length of 4, so it is left out and the text becomes `0;builddone`.

XML has a different cause. A test report in XML may write the escape as a character reference, `&#27;` or `&#x1b;`. The loop in `shown` passes over every character that is not an escape, a backslash, a one-character CSI or OSC, or, inside an OSC, a terminator. An ampersand is therefore skipped before any recogniser sees it. For `&#27;[31mred&#27;[0m` nothing is left out today. With the new lines the two sequences are left out, at positions 0 to 9 and 12 to 20, and the text is `red`.

I could add more strings to both lists, but that multiplies quickly. Each notation has to be repeated for the escape, BEL, ST and the one-character CSI and OSC, and the braced and reference forms also allow leading zeros. I prefer to read the number once. `controlAt` returns which character stands at a position and how many characters its spelling takes up, and the introducer and terminator code then compare only the code. A character that stands as itself comes back with a length of 1, so both forms go through the same path.

`numberedControl` does the numeric part. It takes the prefix length, the base and a digit count. Without a closing character, exactly that many digits must be present. With one, up to eight digits may stand before `;` or `}`. The running value is capped at 0xFFFF, so eight hexadecimal digits cannot overflow an `int`, and a capped value equals none of the codes that matter. An incomplete number returns a default `Control`, whose code is 0, and nothing compares equal to that.

The spellings accepted today must keep their lengths. `\x1b` and `\u001b` are compared without regard to case now, including the letter after the backslash, so `\X1B` and `\U001B` must still work. The new code accepts both cases of that letter and of the hexadecimal digits. One small consequence is that `\X07` and `\U0007` now end an OSC too, where the present comparison for BEL is case-sensitive. That follows from having one reader, and it agrees with how the escape is already treated.

The two-digit `\x` form needs a limit. In a dump of UTF-8 bytes a check mark reads `\xe2\x9c\x93`, and its middle byte has the same number as ST. If I accepted that as a terminator, a title containing the check mark would end inside the character. So a two-digit `\x` counts only below 0x80. The `\u` form, the braced forms and the character references name code points rather than bytes, so for them 0x9C really is ST, and they may close an OSC.

The one-character introducers need care for a similar reason. When an escape is written out, the bracket after it confirms that a sequence follows, but `\u009b` has no bracket after it. A regular expression that strips colours may well contain `[\u001B\u009B]`, and taking the second item as a CSI would swallow the character after it. I therefore require a digit after a written-out `\u009b` or `\u009d`, which is how a parameter such as `31` or an OSC number such as `8` begins. The real 0x9B and 0x9D characters need no confirmation today, and they keep that.

The rule for a written-out escape alone stays as its comment describes: it opens a sequence only before `[` or `]`. The present condition tests `c == kEscape` to allow the other two-character sequences for the real byte only. With the shared reader the same question becomes whether the length is greater than 1, so I test `written` instead. `\e` before an ordinary letter is still shown, and so is `&#27;` before one.

In `oscTerminator`, a written-out escape may be followed by one backslash or by two, because a writer that escapes the control character usually doubles the backslash as well. Both are accepted now, with the doubled form tried first, and I keep that order. For a real escape byte only one backslash is taken, also as now. The bounds are safe: the position after the control character is at most the size of the text, so slicing there gives an empty view at worst and the comparison fails.

The loop filter has to let references through, but ampersands are common in addresses, and an OSC hyperlink holds an address. I therefore admit an ampersand only when `#` follows it. `a=1&b=2` takes the same path as before, and `&#39;` is parsed, gives the code 39, and stays in the shown text because 39 is neither an introducer nor a terminator.

The result type and its positions need no change. The secret scrubber maps the spans that it finds in the shown text back with `origin`, which depends on the start and end of each sequence left out. The new spellings only supply different lengths to the same `leaveOut` calls. For `&#x1b;[0m` the length must cover all six characters of the reference plus the bracket, so a test should check the recorded spans and not only the text.

Tests should pin the two examples above with their spans, then `\u{1b}[31m`, `\x{001b}[0m` and `\u009b31m`, and a title closed by `\u009c`. The negative cases matter as much: `&#39;`, an unclosed `&#27` before a bracket, `\u009B]` from a regular expression, and `\xe2\x9c\x93` inside a title must all remain in the text. Existing cases for `\x1b`, `\033`, `\e` and `\a` should pass unchanged, since each of them gives the same code and length through the new reader.

@@ -10,54 +10,98 @@
 constexpr char16_t kBell = 0x07;
 constexpr char16_t kCsi = 0x9B; // the one-character forms of C1
 constexpr char16_t kOsc = 0x9D;
+constexpr char16_t kSt = 0x9C;
 constexpr qsizetype kMaxSequence = 64; // no colour or cursor sequence is longer
+constexpr qsizetype kMaxDigits = 8; // of a number in braces or in a character reference
 
 enum class Kind { None, Csi, Osc, Other };
+
+// A character that may open or close a sequence, and the length of what stands for it: one for
+// the character itself, more when it is written out.
+struct Control {
+    char16_t code = 0;
+    qsizetype length = 0;
+};
 
 struct Introducer {
     Kind kind = Kind::None;
     qsizetype length = 0;
 };
 
+// The value of a digit in `base`, or -1.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.toLower().unicode();
+    const int value = u >= u'0' && u <= u'9' ? u - u'0' : u >= u'a' && u <= u'f' ? u - u'a' + 10 : base;
+    return value < base ? value : -1;
+}
+
+// The character whose number follows a prefix at i: exactly `count` digits, or, with `close`,
+// up to `count` digits and then that character.
+Control numberedControl(QStringView text, qsizetype i, qsizetype prefix, int base, qsizetype count, QChar close = {})
+{
+    const QStringView rest = text.sliced(i + prefix);
+    int code = 0;
+    qsizetype k = 0;
+    for (; k < count && k < rest.size(); ++k) {
+        const int digit = digitValue(rest[k], base);
+        if (digit < 0)
+            break;
+        code = std::min(code * base + digit, 0xFFFF);
+    }
+    if (close.isNull())
+        return k == count ? Control{char16_t(code), prefix + k} : Control{};
+    return k < rest.size() && rest[k] == close ? Control{char16_t(code), prefix + k + 1} : Control{};
+}
+
 bool startsWith(QStringView text, qsizetype i, QStringView what, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     return text.sliced(i).startsWith(what, cs);
 }
 
-// The length of an escape character written out as text at i: "\x1b", "\u001b", "\033", "\e".
-qsizetype writtenEscape(QStringView text, qsizetype i)
-{
-    if (startsWith(text, i, u"\\x1b", Qt::CaseInsensitive))
-        return 4;
-    if (startsWith(text, i, u"\\u001b", Qt::CaseInsensitive))
-        return 6;
-    if (startsWith(text, i, u"\\033"))
-        return 4;
-    if (startsWith(text, i, u"\\e"))
-        return 2;
-    return 0;
-}
-
-// The letter after a backslash that may start an escape character written out.
-bool isEscapeLetter(char16_t c)
-{
-    return c == u'x' || c == u'X' || c == u'u' || c == u'U' || c == u'0' || c == u'e';
+// The character at i, as itself or written out as text: "\x1b", "\u001b", "\033", "\e", "\a",
+// "\x{1b}", "\u{1b}", or XML's references "&#27;" and "&#x1b;".
+Control controlAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c != u'\\' && c != u'&')
+        return {c, 1};
+    if (startsWith(text, i, u"&#x", Qt::CaseInsensitive))
+        return numberedControl(text, i, 3, 16, kMaxDigits, u';');
+    if (startsWith(text, i, u"&#"))
+        return numberedControl(text, i, 2, 10, kMaxDigits, u';');
+    if (c != u'\\' || i + 1 >= text.size())
+        return {};
+    const char16_t letter = text[i + 1].unicode();
+    if (letter == u'e')
+        return {kEscape, 2};
+    if (letter == u'a')
+        return {kBell, 2};
+    if (letter == u'0')
+        return numberedControl(text, i, 1, 8, 3);
+    const bool byte = letter == u'x' || letter == u'X';
+    if (!byte && letter != u'u' && letter != u'U')
+        return {};
+    if (startsWith(text, i + 2, u"{"))
+        return numberedControl(text, i, 3, 16, kMaxDigits, u'}');
+    const Control control = numberedControl(text, i, 2, 16, byte ? 2 : 4);
+    // A byte from 0x80 up is a piece of a UTF-8 character rather than one of C1.
+    return byte && control.code >= 0x80 ? Control{} : control;
 }
 
 Introducer introducerAt(QStringView text, qsizetype i)
 {
     const qsizetype n = text.size();
-    const char16_t c = text[i].unicode();
-    if (c == kCsi)
-        return {Kind::Csi, 1};
-    if (c == kOsc)
-        return {Kind::Osc, 1};
-    qsizetype length = 0;
-    if (c == kEscape)
-        length = 1;
-    else if (c == u'\\' && i + 1 < n && isEscapeLetter(text[i + 1].unicode()))
-        length = writtenEscape(text, i);
-    if (length == 0 || i + length >= n)
+    const Control control = controlAt(text, i);
+    const qsizetype length = control.length;
+    const bool written = length > 1;
+    if (control.code == kCsi || control.code == kOsc) {
+        // No bracket confirms a written-out one, so a digit must: a regex may name it alone.
+        if (written && (i + length >= n || digitValue(text[i + length], 10) < 0))
+            return {};
+        return {control.code == kCsi ? Kind::Csi : Kind::Osc, length};
+    }
+    if (control.code != kEscape || i + length >= n)
         return {};
     const char16_t next = text[i + length].unicode();
     if (next == u'[')
@@ -65,7 +109,7 @@
     if (next == u']')
         return {Kind::Osc, length + 1};
     // A written-out escape stands before a sequence's bracket only: "\e" alone is a regex's.
-    if (c == kEscape && next >= 0x20 && next <= 0x7E)
+    if (!written && next >= 0x20 && next <= 0x7E)
         return {Kind::Other, length};
     return {};
 }
@@ -91,23 +135,19 @@
     return k < text.size() ? k + 1 : k;
 }
 
-// The length of an OSC's terminator at i: BEL or ESC \, as themselves or written out.
+// The length of an OSC's terminator at i: BEL, ST or ESC \, as themselves or written out.
 qsizetype oscTerminator(QStringView text, qsizetype i)
 {
-    const char16_t c = text[i].unicode();
-    if (c == kBell || c == 0x9C)
-        return 1;
-    if (c == kEscape && i + 1 < text.size() && text[i + 1] == u'\\')
-        return 2;
-    if (c != u'\\')
+    const Control control = controlAt(text, i);
+    if (control.code == kBell || control.code == kSt)
+        return control.length;
+    if (control.code != kEscape)
         return 0;
-    if (startsWith(text, i, u"\\a") || startsWith(text, i, u"\\x07") || startsWith(text, i, u"\\u0007"))
-        return text[i + 1] == u'a' ? 2 : text[i + 1] == u'x' ? 4 : 6;
-    if (const qsizetype escape = writtenEscape(text, i); escape > 0 && startsWith(text, i + escape, u"\\\\"))
-        return escape + 2;
-    if (const qsizetype escape = writtenEscape(text, i); escape > 0 && startsWith(text, i + escape, u"\\"))
-        return escape + 1;
-    return 0;
+    const qsizetype next = i + control.length;
+    // What writes the escape out may double the backslash after it.
+    if (control.length > 1 && startsWith(text, next, u"\\\\"))
+        return control.length + 2;
+    return startsWith(text, next, u"\\") ? control.length + 1 : 0;
 }
 
 } // namespace
@@ -143,7 +183,8 @@
     };
     for (qsizetype i = 0; i < n;) {
         const char16_t c = text[i].unicode();
-        if (c != kEscape && c != u'\\' && c != kCsi && c != kOsc && !(inOsc && (c == kBell || c == 0x9C))) {
+        if (c != kEscape && c != u'\\' && c != kCsi && c != kOsc && !(c == u'&' && startsWith(text, i, u"&#"))
+            && !(inOsc && (c == kBell || c == kSt))) {
             ++i;
             continue;
         }
